Invoke with a wait instruction decides what to await from hard-coded positions in the header's Wait variant. Reordering that variant can silently turn one wait into another, and a kind appended to it compiles but fails at run time, so the callback is lost. The choice should depend on the type of the wait, so that the variant's order does not matter and a kind that routines cannot await is refused at build time. The waiting and calling back should also be written once, not three times. Existing Invoke calls must behave as they do today.

The weak point is AfterWait. It receives the Wait variant and switches on wait.index(), with the numbers 0 to 5 and a default standing for seven alternatives. The comment above the switch admits that the numbers are positions in the variant declared in the header and that the two must be changed together. Nothing enforces that, so the code is correct only as long as everyone who touches the header remembers this file.

The mistakes differ in how loudly they fail. Cases 0, 1 and 2 build a fresh NextFrame, EndOfFrame or FixedStep without looking at what the variant holds. If somebody swaps the first two alternatives in the header, a wait for EndOfFrame has index 0, the switch awaits NextFrame, and the callback runs at the wrong point of the frame with no error at all. The later cases use std::get with a type, so a shifted index there throws std::bad_variant_access inside the coroutine. The routine ends with that exception and the callback does not run.

An eighth alternative appended to the variant is the most likely change of this sort. It has index 7, falls into default, and std::get<engine::While> throws because the variant does not hold a While. The file compiles without complaint, and the caller's callback is simply lost at run time. I want that to work if a routine can await the new type, and to be a build error if it cannot.

The second awkwardness is that AfterRoutine, AfterWait and AfterHandle are the same coroutine with different parameter types. Each one awaits something and then runs the callback if it is not empty. The difference between waits is already expressed in the engine, where the promise type has an await_transform overload for each wait instruction, for a RoutineHandle and for a nested Routine. One template over the type of the wait therefore lets overload resolution do what the switch does by number.

I make AfterWait that template and let Invoke pick the instantiation with std::visit. The lambda receives the alternative actually held and returns AfterWait for it. Every instantiation returns engine::Routine, so the visit has a single result type, and StartRoutine receives one routine as before. The lambda itself is not a coroutine and finishes before StartRoutine is called, so capturing callback by reference is safe. The coroutine still takes both parameters by value and owns them.

I consider two smaller repairs and reject them. Replacing the switch with a chain of std::holds_alternative tests removes the numbers, but a forgotten alternative still reaches the last branch at run time. Visiting inside the coroutine does not work directly, because a co_await within the lambda would make the lambda a coroutine of its own. That would add a nested routine to each wait only to get around the syntax. Visiting before the coroutine exists avoids both problems.

The detail that needs care is how the template awaits its parameter. A nested Routine cannot be copied, so it has to be moved into the await, as AfterRoutine does now. It is tempting to use std::move for every type, but that would change something for Until and While. Today std::get yields an lvalue, so the condition is copied into the awaiter and the wait parameter keeps its own copy while the callback runs. With a move, the only condition would live in the awaiter, which is destroyed when the co_await expression ends, before the callback.

That matters for a caller whose condition captures a shared_ptr to an operation while the callback uses a raw pointer to the same operation. This works today because the parameter keeps the shared_ptr alive, and it could dangle after a uniform move. So the template awaits an lvalue when the type is copy constructible and moves only otherwise. Testing copyability also covers a future move-only wait without another special case. A RoutineHandle takes the lvalue path, exactly as AfterHandle does.

Take engine::Seconds(0.5f) as a first example. Under the present lines index() is 3, case 3 fetches the Seconds, and the callback runs after half a second of scaled time. Under the new lines the visit calls AfterWait with W as engine::Seconds, which awaits the same 0.5 and then runs the same callback. As a second example, take engine::EndOfFrame{} after the first two alternatives have been swapped. The present lines await NextFrame, while the new ones still await EndOfFrame, because the position no longer plays a part.

Around this, little has to move. The Invoke overloads for a Routine and for a RoutineHandle call the same template, and the signatures stay as they are, so callers need no change. The opening comment speaks of three coroutines and must be reworded, and the warning about matching case numbers goes away with the switch. I include <type_traits>, <utility> and <variant> directly, since the file now relies on std::is_copy_constructible_v and std::visit as well as std::move.

A test should pass one instance of each wait alternative to Invoke and check that the callback runs once and at the right phase, with a further check for a Routine and for a RoutineHandle. The lifetime point deserves its own case: an Until whose condition captures a shared_ptr, and a callback that checks through a weak_ptr that the object is still alive. That check passes with the present code, and it would catch someone later simplifying the template to a plain move. An empty callback should also still be harmless, since the guard in front of the call stays.

@@ -1,38 +1,33 @@
 /*
  * Runs a callback on a host after some wait, and manages the routines a host is running. Invoke
- * wraps the wait and the callback in one of three small coroutines and hands it to StartRoutine,
- * whose handle goes back to the caller. The swap, stop-all and cancel helpers share one order: the
- * old work is stopped first, then the new work is started.
+ * wraps the wait and the callback in a small coroutine, a template over the type of the wait, and
+ * hands it to StartRoutine, whose handle goes back to the caller. The swap, stop-all and cancel
+ * helpers share one order: the old work is stopped first, then the new work is started.
  */
 #include "sdk/foundation/extensions/BehaviourExtensions.h"
+
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "engine/core/Invoker.h"
 
 namespace Halvern {
 
 namespace {
-// The parameters are taken by value, so the coroutine owns them. It may outlive the call that made
-// it, and references would then dangle.
-engine::Routine AfterRoutine(engine::Routine wait, BehaviourExtensions::Callback callback) {
-    co_await std::move(wait);
-    if (callback) callback();
-}
-engine::Routine AfterWait(BehaviourExtensions::Wait wait, BehaviourExtensions::Callback callback) {
-    // The case numbers are positions in the Wait variant of the header, so the two must be changed
-    // together. Seconds, for example, is the fourth alternative and therefore case 3.
-    switch (wait.index()) {
-        case 0: co_await engine::NextFrame(); break;
-        case 1: co_await engine::EndOfFrame(); break;
-        case 2: co_await engine::FixedStep(); break;
-        case 3: co_await std::get<engine::Seconds>(wait); break;
-        case 4: co_await std::get<engine::RealSeconds>(wait); break;
-        case 5: co_await std::get<engine::Until>(wait); break;
-        default: co_await std::get<engine::While>(wait); break;
+// Serves a wait instruction, a nested Routine and a RoutineHandle alike: the type W decides how the
+// routine waits. The parameters are taken by value, so the coroutine owns them. It may outlive the
+// call that made it, and references would then dangle.
+template <class W>
+engine::Routine AfterWait(W wait, BehaviourExtensions::Callback callback) {
+    if constexpr (std::is_copy_constructible_v<W>) {
+        // Not moved, so that the parameter keeps its own copy of an Until or While condition. What
+        // the condition captures is then still alive while the callback runs.
+        co_await wait;
+    } else {
+        // A nested Routine has a single owner and can only be moved into the await.
+        co_await std::move(wait);
     }
-    if (callback) callback();
-}
-engine::Routine AfterHandle(engine::RoutineHandle wait, BehaviourExtensions::Callback callback) {
-    co_await wait;
     if (callback) callback();
 }
 }  // namespace
@@ -42,16 +37,19 @@
 }
 
 engine::RoutineHandle BehaviourExtensions::Invoke(engine::Behaviour& host, Wait wait, Callback callback) {
-    return host.StartRoutine(AfterWait(std::move(wait), std::move(callback)));
+    // The alternative held picks the coroutine by its type, so the order of the Wait variant does
+    // not matter. An alternative that a routine cannot await does not compile here.
+    return host.StartRoutine(std::visit(
+        [&callback](auto& held) { return AfterWait(std::move(held), std::move(callback)); }, wait));
 }
 
 engine::RoutineHandle BehaviourExtensions::Invoke(engine::Behaviour& host, engine::Routine wait, Callback callback) {
-    return host.StartRoutine(AfterRoutine(std::move(wait), std::move(callback)));
+    return host.StartRoutine(AfterWait(std::move(wait), std::move(callback)));
 }
 
 engine::RoutineHandle BehaviourExtensions::Invoke(engine::Behaviour& host, engine::RoutineHandle wait,
                                                   Callback callback) {
-    return host.StartRoutine(AfterHandle(std::move(wait), std::move(callback)));
+    return host.StartRoutine(AfterWait(std::move(wait), std::move(callback)));
 }
 
 void BehaviourExtensions::ReleaseRoutine(engine::Behaviour& host, engine::RoutineHandle& handle) {
